A past draw can only be loaded on the number selection if its date is typed exactly as the draw file stores it. A valid date such as 5.3.2012 or 5.3.12 finds nothing, even when that draw exists. Dates typed without leading zeros or with a two-digit year should load their draw too, and the date box should then show the full date.

cmdLastRecord_Click passes cmbZiehung_->currentText() straight to Ziehung_Suchen, which returns the number of the record whose date equals the text exactly, or 0. The records store their date in ten characters as dd.mm.yyyy. Picking from the list therefore always fits, but a hand-typed date fits only if the player adds the leading zeros and all four digits of the year. When the result is 0 the draw file is not opened, so the player probably gets the message for a draw that does not exist, although the date itself is right.

I want to keep the exact search first and complete the text only when that search returns 0. Whatever matches today then still finds the same record. Normalising inside Ziehung_Suchen is the alternative, but that function promises an exact match and lives in the selection module, where other callers may rely on the promise. Reading a loosely typed date is a matter for this window, so a small helper beside the other local functions, datumErgaenzt, is enough. It splits the text at the points, requires three whole numbers that are not negative, and lets QDate check and format them. This is better than padding the strings by hand, because QDate also rejects a day that the calendar does not have.

With 5.3.2012 in the box, the present lines compare that text with 05.03.2012 and satz is 0. With the new lines the first search still gives 0, the helper returns 05.03.2012, and the second search gives the number of that record if the draw exists. With 5.3.12 the year 12 is below 100 and becomes 2012, so the same record is found. For 31.2.2012 QDate is invalid, its toString returns an empty string, no second search takes place and satz stays 0 as now.

Adding 2000 to a short year is a choice: 5.3.99 means 2099 and finds nothing. I accept this, because the draws of this game probably all date from 2000 or later, and a wrong guess here ends in no match. The combo box may also complete typed text by itself, for instance after 05.03.20, which still has to be checked. Such a completed text would already reach the search in full today. Once the second search succeeds, I write the full date into the box, so the player sees which draw was meant. When it fails, the typed text stays as it is and can be corrected.

The comment above the search says that a typed date goes the same way as a picked one. That is no longer quite true, so it has to be reworded. A test should load one known draw by its full date, without leading zeros and with a two-digit year, and expect the same numbers on the board and the full date in cmbZiehung each time. It should also pin down that 31.2.2012 and a text without points load nothing and leave the box unchanged.

@@ -83,6 +83,26 @@
 {
     ShowMsgBox(QStringLiteral("Die Dateien des Zahlenvorschlags konnten nicht geschrieben werden:") + CRLF + e.grund, vbCritical,
                QStringLiteral("Zahlenvorschlag"));
+}
+
+// A date typed in a short form, written as KENO.dat writes it: "5.3.2012" and "5.3.12" both give
+// "05.03.2012". Empty when the text is no date of the calendar.
+QString datumErgaenzt(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char('.'));
+    if (teile.size() != 3)
+        return QString();
+    int zahlen[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        zahlen[i] = teile.at(i).trimmed().toInt(&ok);
+        if (!ok || zahlen[i] < 0)
+            return QString();
+    }
+    // A year of one or two digits is taken as one of this century.
+    const int jahr = zahlen[2] < 100 ? 2000 + zahlen[2] : zahlen[2];
+    // An invalid date, the 31st of February for instance, gives an empty text here.
+    return QDate(jahr, zahlen[1], zahlen[0]).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 
@@ -659,9 +679,18 @@
     for (int g = 0; g < 10; ++g)
         if (modell_.chkBlockeGruppe[g] == 1)
             modell_.BlockeGruppe_Klick(g, 0);
-    // Gives the number of the record, or 0 when the text matches no draw; a date typed by hand
-    // goes the same way as one picked from the list.
-    const qint64 satz = Ziehung_Suchen(ziehungsdaten_, cmbZiehung_->currentText());
+    // Gives the number of the record, or 0 when the text matches no draw. A date picked from the
+    // list matches at once; one typed in a short form is searched again in its full form.
+    const QString eingabe = cmbZiehung_->currentText();
+    qint64 satz = Ziehung_Suchen(ziehungsdaten_, eingabe);
+    if (satz == 0) {
+        const QString datum = datumErgaenzt(eingabe);
+        if (!datum.isEmpty())
+            satz = Ziehung_Suchen(ziehungsdaten_, datum);
+        // The box names the draw that was found; a text without a draw stays for correction.
+        if (satz != 0)
+            cmbZiehung_->setEditText(datum);
+    }
     ZiehungsSatz z;
     RecordFile<ZiehungsSatz> datei(KenoDatPfad());
     // Checked from left to right: without a record the file is not opened, and z is used only
